commandsFor() spells out the same veth setup for eth0 and wlan0, so a change to how a pair is built has to be made twice and the two interfaces can drift apart. Describe that setup once, keeping the generated commands and their order the same.

The eth0 and wlan0 branches of commandsFor() both start with the same four steps: create a veth pair whose other end is the interface name plus "peer", set the peer up, set the interface up, and give it an IPv4 address with a /24 prefix. Only the interface name and the address constant differ. Because the name is written out by hand in each string, a typo in one of them, or a change made to just one branch, would leave the two interfaces built differently.

I move these four steps into a small helper that takes the command list, the interface name and the IPv4 address, and derives the peer name itself. A table of interfaces with a loop would be another way, but eth0 also needs an IPv6 address and a permanent neighbour entry, so such a table would carry fields that wlan0 leaves empty. I leave the tun0 branch alone, since it begins with "ip tuntap" and has no peer.

Order is the point to watch, because the list is run from front to back. The helper appends to the end of the list, and the eth0 branch adds its IPv6 and neighbour commands after the helper returns, so they still follow the IPv4 address. The comment about nodad stays next to the command it explains. For those two remaining commands I use push_back, which reads more simply than an insert with a braced list of two.

With wlan0 enabled, the present lines append "ip link add wlan0 type veth peer name wlan0peer", "ip link set wlan0peer up", "ip link set wlan0 up" and "ip addr add 10.78.0.2/24 dev wlan0". The helper called with "wlan0" and kNsWlan0Ipv4 produces the same four strings in the same order. For eth0 the list still has six commands, the last being the neighbour entry for kNsSilentIpv4. A test should pin down that both interfaces come up with their addresses, and that a layout without wlan0 or eth0 does not create that interface.

@@ -34,23 +34,28 @@
     }
 }
 
+// Appends the commands for a veth pair: `name` gets the address, its other end is only set up.
+void addVethPair(std::vector<std::string>& commands, const std::string& name, const std::string& ipv4) {
+    const std::string peer = name + "peer";
+    commands.insert(commands.end(),
+                    {"ip link add " + name + " type veth peer name " + peer, "ip link set " + peer + " up",
+                     "ip link set " + name + " up", "ip addr add " + ipv4 + "/24 dev " + name});
+}
+
 // The list is run in order, and the order matters: an interface must exist before it gets an
 // address, and eth0 needs its address before a gateway on that subnet can be used. This is why the
 // default routes come last, and why defaultRoutes does nothing without eth0.
 std::vector<std::string> commandsFor(const NetworkNamespaceLayout& layout) {
     std::vector<std::string> c = {"ip link set lo up"};
     if (layout.eth0) {
+        addVethPair(c, "eth0", kNsEth0Ipv4);
         // With nodad the kernel skips duplicate address detection, so the IPv6 address can be used
         // at once instead of staying tentative for a while.
-        c.insert(c.end(),
-                 {"ip link add eth0 type veth peer name eth0peer", "ip link set eth0peer up", "ip link set eth0 up",
-                  std::string("ip addr add ") + kNsEth0Ipv4 + "/24 dev eth0",
-                  std::string("ip -6 addr add ") + kNsEth0Ipv6 + "/64 dev eth0 nodad",
-                  std::string("ip neigh add ") + kNsSilentIpv4 + " lladdr 02:00:00:00:00:99 dev eth0 nud permanent"});
+        c.push_back(std::string("ip -6 addr add ") + kNsEth0Ipv6 + "/64 dev eth0 nodad");
+        c.push_back(std::string("ip neigh add ") + kNsSilentIpv4 + " lladdr 02:00:00:00:00:99 dev eth0 nud permanent");
     }
     if (layout.wlan0) {
-        c.insert(c.end(), {"ip link add wlan0 type veth peer name wlan0peer", "ip link set wlan0peer up",
-                           "ip link set wlan0 up", std::string("ip addr add ") + kNsWlan0Ipv4 + "/24 dev wlan0"});
+        addVethPair(c, "wlan0", kNsWlan0Ipv4);
     }
     if (layout.tun0) {
         c.insert(c.end(),
